A POST to a path whose file already exists silently replaces the earlier body, and a client cannot prevent this. Even `If-None-Match: *`, the standard HTTP way to say "only if nothing is there yet", is ignored, so stored data is lost although the client asked for it to be kept. A POST with that header should store its body only when the file it would write does not exist yet. Otherwise the file stays as it is and the client gets a 412 answer in the usual format. This must also hold when several POSTs arrive together. POSTs without the header behave as before.

Both branches of `WriteFileAndResponse`, the form branch and the plain one, end in `Platform::WriteFileAtomic(fileName, ...)`, which renames a new file into place. Nothing before the write asks whether `fileName` is already taken, and none of the request's conditions are read. The second POST to a path therefore always wins, and its client gets the same 200 answer as the first one did. For a module whose job is to keep posted bodies, a client needs some way to say that an earlier body must survive.

HTTP already has that way: `If-None-Match: *` makes a request conditional on the target not existing, and 412 is the status for a failed condition. I prefer it to a query parameter of our own, because generic clients can already send it and it cannot collide with a parameter that somebody uses for another purpose. Making create-only the default is not an option, since clients that post to the same path to refresh a file rely on the replacement.

The header may also carry entity tags instead of the star. The module hands out no tags, so a list of tags cannot match anything it knows, and such a request goes ahead as it does today. `WantsCreateOnly` therefore accepts only a value that is exactly `*` after `Platform::Trim`. `Header` looks the name up ignoring case and gives an empty optional when the header is absent, so a request without it takes the ordinary route.

A plain `IsFile` check in front of the write would not be enough. Two create-only POSTs could both find no file, both write, and both get 200, with the later rename discarding the earlier body. `WriteFileAtomic` protects readers and writers from a mixed file, but it does not refuse an existing target. The check and the write have to be one step as far as other POSTs are concerned, so I put them together in `StoreFile` under a lock.

An ordinary mutex would make every POST wait for every other one, including the many that carry no condition. With a `std::shared_mutex`, unconditional POSTs take the shared side and still run side by side, which is safe because `WriteFileAtomic` is made for concurrent writers. A create-only POST takes the exclusive side. Unconditional POSTs must take part in the locking too, because otherwise one of them could put the file in place between the check and the write, and the create-only POST would overwrite it. The mutex has namespace scope, so it covers every instance of the module and not just one.

As an example, let `fileName` be `notes/today.post.txt`, with a file of that name already holding `first`, and let a plain-text POST arrive with the body `second` and `If-None-Match: *`. Under the present code the file then holds `second`, and the client reads 200 with "PostFileModule: 'today.post.txt' has been written." With the new code `StoreFile` returns false and the file still holds `first`. The client reads 412 with "PostFileModule: 'today.post.txt' exists already and has been kept." If the file does not exist, the same request writes `second` and gets the 200 answer as now.

The 412 answer goes out after the `try` block and not from inside it. If sending it threw inside the block, the `catch` would try to send a second answer through `ResponseException`. So the outcome is carried out in `stored`, which starts as false. That makes the `return` in the `catch` matter for a second reason: without it, a failed write would also be followed by the 412 answer. The comment there speaks only of the success answer, so it needs to cover both. The new answer passes `mediaType` along, as the 200 and the exception answers do.

The check applies to the complete `fileName`, including its ending, because that is the file that would be replaced. `IsFile` is false for a folder, so a folder standing at that name does not produce a 412; the write is still attempted, and its failure reaches the client through the `catch` as it does today. Creating the parent folder before the check does no harm, because an existing file already has its folder.

The lock has one limit: it orders only the POSTs that this module handles within one process. If another module or another process writes the same names, it could still get in between the check and the write. Whether anything else writes these files still has to be checked, but closing that gap would need a write operation that refuses an existing target, and that belongs in the platform layer.

Tests should pin down a create-only POST to a free name (200, file written) and to a taken one (412, old content intact), for a form body as well as for a plain one. A further case should send a quoted tag in `If-None-Match` and expect the replacement, and another should omit the header and expect the same. For the concurrent case, several threads can send create-only POSTs for one fresh name; exactly one should get 200, and the file should hold that request's body.

@@ -3,13 +3,47 @@
  * by returning false, whatever is not a POST with a path and a body of known, positive length.
  * WriteFileAndResponse then derives both the file ending and the media type of its answers from
  * the request's content type, so errors and success reach the client in the same format.
+ * A POST replaces an earlier file of the same name, unless the request says "If-None-Match: *":
+ * then an existing file is kept and the answer is 412.
  */
 #include "modules/PostFileModule.h"
+
+#include <mutex>
+#include <shared_mutex>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
 
 namespace Tarnwick::Modules {
+
+namespace {
+
+// POSTs without a condition share the lock and run side by side. A create-only POST holds it
+// alone, so that no other POST can put the file in place between its check and its write.
+std::shared_mutex storeMutex;
+
+// True when the client asks with "If-None-Match: *" that an existing file is kept. Entity tags in
+// that header have no effect, because the module hands none out.
+bool WantsCreateOnly(const IncomingRequest& request) {
+    std::optional<std::string_view> condition = request.Header("If-None-Match");
+    return condition && Platform::Trim(*condition) == "*";
+}
+
+// Writes the file and returns true. Returns false, with nothing written, when createOnly is set
+// and the file exists already. Throws like WriteFileAtomic.
+bool StoreFile(const std::string& fileName, std::string_view bytes, bool createOnly) {
+    if (!createOnly) {
+        std::shared_lock<std::shared_mutex> lock(storeMutex);
+        Platform::WriteFileAtomic(fileName, bytes);
+        return true;
+    }
+    std::unique_lock<std::shared_mutex> lock(storeMutex);
+    if (Platform::IsFile(fileName)) return false;
+    Platform::WriteFileAtomic(fileName, bytes);
+    return true;
+}
+
+}  // namespace
 
 PostFileModule::PostFileModule() : allowedMethods_{"POST"} {}
 
@@ -60,6 +94,8 @@
         return;
     }
 
+    const bool createOnly = WantsCreateOnly(context.Request());
+    bool stored = false;
     try {
         std::string_view folder = Platform::ParentPath(fileName);
         if (!folder.empty()) Platform::CreateDirectories(folder);
@@ -73,13 +109,22 @@
                 lines += Platform::UrlDecode(piece);
                 lines += '\n';
             }
-            Platform::WriteFileAtomic(fileName, lines);
+            stored = StoreFile(fileName, lines, createOnly);
         } else {
-            Platform::WriteFileAtomic(fileName, body);
+            stored = StoreFile(fileName, body, createOnly);
         }
     } catch (const std::exception& error) {
-        // The return keeps the success answer below from following the error.
+        // The return keeps both answers below from following the error.
         ResponseException(context, error, mediaType);
+        return;
+    }
+
+    // Answered outside the try, so that a failure to answer is not answered a second time.
+    if (!stored) {
+        Response(context, 412,
+                 "PostFileModule: '" + std::string(Platform::FileName(fileName)) +
+                     "' exists already and has been kept.",
+                 mediaType);
         return;
     }
 
